TimerList::advance breaks when a timer's callback restarts or removes another timer. If that timer is next in line, the walk continues from a list entry that no longer exists, which is undefined behaviour. Callbacks should be free to restart, add or remove other timers. The remaining timers should still be updated in list order, once each per advance, including timers that a callback has just added.

advance takes std::next(it) before it calls update, and moves to that iterator afterwards. Its comment gives the assumption behind this: an update re-sorts only its own timer, so the successor stays valid. Nothing enforces that, because update runs driver code through the callback. add calls mTimers.remove(_timer) before it inserts, so re-sorting a timer destroys its list node and creates a new one. If a callback does this to the timer that `next` points at, or removes that timer, `next` dangles and the following loop step dereferences it. The X1 driver already calls setPeriod(period, true) on its channel timers, so restarting one timer from another's callback is a plausible thing for a driver to do.

Take A due at 1000 with a period of 1000, and B and C both due at 2000, in that order, with advance(2000). A's callback restarts B with a period of 500. Today `next` is B's old node, which is freed while A updates, so the loop reads freed memory and C may never be reached. With the new loop, A is recorded as visited and the search starts again at the front. The list should then be C at 2000, B at 2500 and A at 3000, so C is updated next, then B, which is not due yet, and then the loop ends.

The simplest alternative is to copy the list and walk the copy, but that would call update on a timer that a callback has removed and perhaps deleted, unless each entry were looked up again first. It would also miss timers added during the pass. I prefer to keep the live list as the authority and remember only which timers have been visited. The visited pointers are compared and never dereferenced, so a timer that is already gone does no harm there. The search is quadratic in the number of timers, which should be acceptable because a driver probably has only a handful.

Two results change apart from the crash. A timer that moves behind the visited place gets a second update today, which the present comment describes as doing nothing; now it gets one. A timer that a callback inserts ahead of the current place is skipped until the next advance today; now it is updated in the same pass. One corner remains: if a visited timer is destroyed and a new one is allocated at the same address, the new one waits for the next advance. The comment in add that justifies one entry per timer by the remembered successor also stops being true, so it needs a new reason.

A test should have one callback restart the timer directly behind it and check that a third timer, due at the same time, still fires once. A second test should remove and delete the successor from a callback, ideally under an address sanitizer. A third should add an already due timer from a callback and expect it to fire in that pass.

@@ -3,10 +3,21 @@
 #include "System.h"
 #include "VM.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char kSource[] = "vm/Timer.cpp";
+
+// The first listed timer that is not among `visited`, null when none is left.
+TimerBase* firstUnvisited(const std::list<TimerBase*>& timers,
+                          const std::vector<TimerBase*>& visited)
+{
+    for (TimerBase* timer : timers) {
+        if (std::find(visited.begin(), visited.end(), timer) == visited.end()) return timer;
+    }
+    return nullptr;
+}
 }
 
 Timer::Timer(VM* vm, TimerCallback callback, void* context, int64_t period, int32_t id)
@@ -71,8 +82,8 @@
         System::assertFailed(kSource, __LINE__, "_timer != NULL");
         return false;
     }
-    // One entry per timer: advance() remembers the next entry while it
-    // updates one, and a second entry of the same timer would vanish under it.
+    // One entry per timer: adding a listed timer again moves it to the place
+    // of its present next time.
     mTimers.remove(_timer);
     int64_t t = _timer->nextTime();
     auto at = mTimers.end();
@@ -102,13 +113,15 @@
 void TimerList::advance(int64_t now)
 {
     mTime = now;
-    // An update re-sorts only its own timer; the successor stays valid. A
-    // timer that moves behind the visited place is visited again and does
-    // nothing, its last update being now.
-    for (auto it = mTimers.begin(); it != mTimers.end();) {
-        auto next = std::next(it);
-        (*it)->update(now);
-        it = next;
+    // A callback may restart, add or remove other timers, so no place in the
+    // list is kept across an update: the search starts at the front each time
+    // and passes over the timers already updated. Those are only compared,
+    // never followed, as a callback may have destroyed them.
+    std::vector<TimerBase*> visited;
+    visited.reserve(mTimers.size());
+    while (TimerBase* timer = firstUnvisited(mTimers, visited)) {
+        visited.push_back(timer);
+        timer->update(now);
     }
 }
 
